When two curves have many knot spans each, the intersector can report that they do not meet although they plainly cross. Every pair of Bezier pieces counts against the fixed limit on pairs, even when the two pieces lie far apart, so with a few hundred spans on each curve the limit runs out before the first spans are looked at. Pieces whose boxes are apart should use up none of that limit, so that crossings anywhere along such curves are found. Searches that finish within the limit today must give the same candidates in the same order.

`Candidates` starts by putting every pair of a piece of the first curve and a piece of the second on `stack`. The loop then pops one pair at a time, and its condition counts each pop with `pairs++ < kMaxPairs`. The box test comes only after the pop, so a pair whose boxes are disjoint costs as much of the limit as a pair that really needs subdividing.

The limit is 200000, and its comment says it guards against pathological input such as overlapping curves. The number of starting pairs, however, is the product of the two piece counts. Two curves of 500 pieces give 250000 starting pairs, which is above the limit before anything is subdivided. A curve fitted through many points easily has that many spans, and nothing about it is pathological.

The loss is also one-sided. The double loop pushes the pairs in ascending order and the loop pops from the back, so the pairs with the highest indices are examined first. What remains when the limit runs out is the start of the first curve. The loop just ends and the candidates found so far are returned, with no sign that part of the curves was skipped.

Here is an example with numbers. Let the first curve be a degree 1 B-spline along the x axis from x = 0 to x = 500, with 500 spans of length 1. Let the second be a degree 1 B-spline on the line x = 10.5, from y = -250.5 to y = 249.5, also with 500 spans of length 1. They cross once, on piece 10 of the first curve and piece 250 of the second. With a tolerance of 1e-6, no other pair of pieces has overlapping boxes.

Under the present lines the loop pops all the pairs for pieces 499 down to 100 of the first curve, which is 400 times 500, exactly 200000 pops. Each of them fails the box test. The loop then stops with 50000 pairs still on the stack, among them the pair (10, 250), and there are no candidates. The chamfer and fillet builder and the curve intersection both turn a false result of `Nearest` into `eNoResult`, so the user is told that these curves have no corner.

Raising `kMaxPairs` would only move the threshold, because the product grows with both span counts, and it would make the truly pathological cases slower. Leaving disjoint pairs out of the count while keeping the double loop would find the crossing, but it would still build and test the full product. I want the disjoint pairs to be discarded in groups and never to reach the stack.

Neighbouring pieces of a curve lie next to each other in space, so a run of consecutive pieces has a useful common box. I build a binary tree of such runs for each curve, halving the index range down to single pieces, and give every run the union of its halves' boxes. Descending both trees together from their roots discards two whole runs with one box test. A curve of 500 pieces needs 999 runs, which is small beside 250000 pairs.

A simpler variant would build a tree for the second curve only and query it once for each piece of the first. It would give the pairs already in order, but each query would start again at the root, even for long stretches of the first curve that are far from everything. With two trees those stretches go together. The price is one sort of the surviving pairs, which are normally few.

That sort is what keeps the results stable. Sorting the index pairs lexicographically gives exactly the order of the double loop, minus the pairs that would have failed the box test anyway. The box of a run holds the boxes of its pieces exactly, because it is built with `std::min` and `std::max` alone, so no overlapping pair can be lost at a higher level. A search that finishes within the limit today therefore yields the same candidates in the same sequence. The choice between two equally near meetings, which probably depends on that sequence, does not shift.

The subdivision itself has a smaller form of the same waste. After a split, both halves are pushed against the other piece without a test, and the half that lies apart is thrown away only when it is popped, after being counted. I test the boxes before pushing instead. Every pair on `stack` then has overlapping boxes, whether it comes from the trees or from a split, and the test after the pop becomes redundant and can go. The right half is still pushed before the left one, so the left half is still examined first.

In the example, the trees leave the single starting pair (10, 250). The loop pops it once, and two straight pieces should count as flat at once. The crossing lies halfway along both, so with knots one unit apart starting at zero the candidate is u = 10.5 and v = 250.5. With 400 spans on each curve instead, the present product is 160000, which fits the limit when little subdivision is needed, and there the candidates are the same before and after.

A curve can have no pieces at all, and today the double loop then simply pushes nothing. The tree builder must never see an empty range, since halving it would never end, so `Candidates` returns its empty list first when either piece list is empty. At the other extreme, curves so tangled that nearly all boxes overlap still produce nearly the full product of starting pairs. They take more box tests than today and a sort, and `kMaxPairs` still ends the subdivision. That is the input the limit is meant for.

When today's search is cut short by the pair limit, callers will notice a difference: more candidates can follow the ones found now. Those already found stay at the front, because the order of examination is the same and only uncounted pairs are dropped. `kMaxCandidates` still applies as it does now, so curves that overlap along a stretch may still be stopped there. The trees and the work list join the existing `thread_local` scratch, so repeated calls keep reusing their capacity.

A test should pin down the example above through `All` and `Nearest`, expecting one place of meeting at the values given. A second test should move the crossing to the far end of the first curve, where it is found today, to show that both ends behave alike. A third should compare the sequence of meetings on a few short curves with the present one. Finally, two curves with many spans that stay apart should still give no meeting.

@@ -1,6 +1,8 @@
 // Subdivision of Bezier pieces for candidates, Newton descent for the meetings. Control points are kept
 // homogeneous (w x, w y, w z, w) in one pool per curve; the boxes and flatness come from the projected
-// points, which hold the piece for positive weights.
+// points, which hold the piece for positive weights. The subdivision starts from the pairs of pieces whose
+// boxes overlap, found through a tree of boxes over each curve's pieces, so that curves of many spans cost
+// only what their near parts cost.
 #include "kernel/ZqCurveIntersector.h"
 
 #include <TColStd_Array1OfReal.hxx>
@@ -15,6 +17,8 @@
 constexpr double kFlatness = 1e-4;
 // Guards against pathological input (overlapping curves give candidates all along the overlap).
 constexpr int kMaxDepth = 60;
+// Pairs of pieces looked at. Only pairs whose boxes overlap are counted: spans that lie apart, however
+// many there are, use up none of it.
 constexpr size_t kMaxPairs = 200000;
 constexpr size_t kMaxCandidates = 2000;
 constexpr int kMaxNewton = 60;
@@ -27,6 +31,13 @@
     double s = 0.0;
     for (int k = 0; k < 3; ++k) s += (hi[k] - lo[k]) * (hi[k] - lo[k]);
     return std::sqrt(s);
+  }
+  // Grows to hold the other box too.
+  void Add(const Box& o) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], o.lo[k]);
+      hi[k] = std::max(hi[k], o.hi[k]);
+    }
   }
   bool Overlaps(const Box& o, double gap) const {
     for (int k = 0; k < 3; ++k)
@@ -114,6 +125,68 @@
   }
 }
 
+// A run of consecutive pieces of one curve and the box that holds them: a node of the curve's tree.
+// Neighbouring pieces lie next to each other in space, so the boxes shrink as the runs are halved.
+struct PieceRun {
+  size_t begin = 0, end = 0;   // the pieces [begin, end)
+  size_t left = 0, right = 0;  // the two halves in the tree (unused for a single piece)
+  Box box;
+  bool Single() const { return end - begin == 1; }
+};
+
+// Adds the run [begin, end), which must not be empty, and all its halves down to single pieces to the
+// tree. Returns the index of the run; the run of the whole curve, built first, is at 0.
+template <class Piece>
+size_t BuildRuns(const std::vector<Piece>& pieces, size_t begin, size_t end, std::vector<PieceRun>& tree) {
+  const size_t index = tree.size();
+  tree.emplace_back();
+  PieceRun run;
+  run.begin = begin;
+  run.end = end;
+  if (run.Single()) {
+    run.box = pieces[begin].box;
+  } else {
+    const size_t middle = begin + (end - begin) / 2;
+    run.left = BuildRuns(pieces, begin, middle, tree);
+    run.right = BuildRuns(pieces, middle, end, tree);
+    run.box = tree[run.left].box;
+    run.box.Add(tree[run.right].box);
+  }
+  // Stored by index: the tree may have moved while the halves were added.
+  tree[index] = run;
+  return index;
+}
+
+// The pairs (piece of a, piece of b) whose boxes come within gap, in ascending order: those a double loop
+// over the pieces would keep, in the order it would meet them. Both trees are descended together, so two
+// runs that lie apart are dropped with one test. work is scratch and must be empty.
+void OverlappingPairs(const std::vector<PieceRun>& treeA, const std::vector<PieceRun>& treeB, double gap,
+                      std::vector<std::pair<size_t, size_t>>& work,
+                      std::vector<std::pair<size_t, size_t>>& pairs) {
+  work.emplace_back(0, 0);
+  while (!work.empty()) {
+    const auto [ia, ib] = work.back();
+    work.pop_back();
+    const PieceRun& a = treeA[ia];
+    const PieceRun& b = treeB[ib];
+    if (!a.box.Overlaps(b.box, gap)) continue;
+    if (a.Single() && b.Single()) {
+      pairs.emplace_back(a.begin, b.begin);
+      continue;
+    }
+    // The larger run is halved, as the subdivision does with the pieces.
+    const bool splitA = !a.Single() && (b.Single() || a.box.Diagonal() >= b.box.Diagonal());
+    if (splitA) {
+      work.emplace_back(a.left, ib);
+      work.emplace_back(a.right, ib);
+    } else {
+      work.emplace_back(ia, b.left);
+      work.emplace_back(ia, b.right);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+}
+
 // De Casteljau halves of degree + 1 homogeneous points: left and right receive degree + 1 points each.
 void Halve(const double* q, int degree, double* left, double* right) {
   double work[32 * 4];
@@ -220,22 +293,31 @@
   // Scratch reused from call to call (cleared, capacity kept): the subdivision allocates nothing once warm.
   thread_local std::vector<Piece> pa, pb;
   thread_local std::vector<double> poolA, poolB;
-  thread_local std::vector<std::pair<size_t, size_t>> stack;
+  thread_local std::vector<PieceRun> runsA, runsB;
+  thread_local std::vector<std::pair<size_t, size_t>> runPairs, stack;
   pa.clear(), pb.clear(), poolA.clear(), poolB.clear(), stack.clear();
+  runsA.clear(), runsB.clear(), runPairs.clear();
   Pieces(m_a, pa, poolA);
   Pieces(m_b, pb, poolB);
   const int degA = m_a.bs->Degree(), degB = m_b.bs->Degree();
   if (degA > 30 || degB > 30) return candidates;
   const double flatTol = kFlatness * std::max(m_a.Size(), m_b.Size());
 
-  for (size_t i = 0; i < pa.size(); ++i)
-    for (size_t j = 0; j < pb.size(); ++j) stack.emplace_back(i, j);
+  // A curve without pieces meets nothing (and has no tree).
+  if (pa.empty() || pb.empty()) return candidates;
+  BuildRuns(pa, 0, pa.size(), runsA);
+  BuildRuns(pb, 0, pb.size(), runsB);
+  // Every pair on the stack has overlapping boxes: the trees give the first ones, and push drops the
+  // halves that lie apart before they count as looked at.
+  OverlappingPairs(runsA, runsB, m_tolerance, runPairs, stack);
+  auto push = [&](size_t i, size_t j) {
+    if (pa[i].box.Overlaps(pb[j].box, m_tolerance)) stack.emplace_back(i, j);
+  };
   size_t pairs = 0;
   double left[32 * 4], right[32 * 4];
   while (!stack.empty() && pairs++ < kMaxPairs && candidates.size() < kMaxCandidates) {
     const auto [ia, ib] = stack.back();
     stack.pop_back();
-    if (!pa[ia].box.Overlaps(pb[ib].box, m_tolerance)) continue;
     const bool flatA = pa[ia].flat <= flatTol || pa[ia].depth >= kMaxDepth;
     const bool flatB = pb[ib].flat <= flatTol || pb[ib].depth >= kMaxDepth;
     if (flatA && flatB) {
@@ -266,11 +348,11 @@
     pieces.push_back(r);
     const size_t li = pieces.size() - 2, ri = pieces.size() - 1;
     if (splitA) {
-      stack.emplace_back(ri, ib);
-      stack.emplace_back(li, ib);
+      push(ri, ib);
+      push(li, ib);
     } else {
-      stack.emplace_back(ia, ri);
-      stack.emplace_back(ia, li);
+      push(ia, ri);
+      push(ia, li);
     }
   }
   return candidates;
